The checks on where the user's data folder lands leave gaps. A data home with no home folder known is not tried, neither for the folder itself nor for an installed copy. From the real process environment, only a relative and an absolute $XDG_DATA_HOME are read, and neither is followed through to the resulting folder. Please cover the data home without a home, and the process environment with $XDG_DATA_HOME unset, empty, relative and absolute, through to the folder. A mistake there would put a user's settings and projects in the wrong place. The tests must leave the environment as they found it.

The rule under test is short: the user folder is $XDG_DATA_HOME/vg28/, else ~/.local/share/vg28/, and it is empty when neither is known. The table for `UserDataFolder` has two rows with a data home, "/d" and "/d/", and both also have the home "/h". The other two rows have no data home at all. An implementation that returned an empty string as soon as the home is empty would therefore pass every row, although an absolute data home needs no home folder.

The `Choose` table has the same hole one level up. Its XDG_DATA_HOME row also sets a home, and the "no home known" row sets no data home and expects "@usr/bin/", the folder beside the program. I want the combination in between: `dataHome` true and `home` false. With the catalogue in usr/share/vg28 the expected folder is "~data/vg28/" and the shipped files come from "@usr/share/vg28/". If the choice depended on the home alone, an installed copy would fall back to usr/bin and keep its files among the programs.

The last part of the XDG test reads the real environment, but it stops at the `dataHome` field. With "relative/data" it expects an empty string, and with "/absolute/data" it expects that path back. It never hands the result to `UserDataFolder`, so nothing here shows that the environment of the process and the folder rule fit together. An unset variable, which is the usual case on many systems, and an empty one are not tried from the process either.

To follow the value through to a folder I have to fix $HOME as well, otherwise the expected path depends on who runs the tests. `UserEnvironment` takes the home from $HOME first and uses the password database only as a fallback, so setting it to "/h" gives a known answer. That folder need not exist, because as far as I know `UserDataFolder` only composes a path. With "relative/data" the present lines check only that `dataHome` is empty. The new ones also require "/h/.local/share/vg28/". With "/absolute/data" they require "/absolute/data/vg28/" in addition to the field itself.

Two variables now need saving and restoring. Repeating the `saved` and `savedValue` pair with its if and else for $HOME would be clumsy, and the present restore code is skipped if anything throws before it. A small class, `SavedVariable`, remembers the value on construction and puts it back in its destructor. It holds a `std::optional<std::string>`, so a variable that was unset becomes unset again instead of empty. It copies the string because the pointer from `getenv` may not survive a later `setenv`. Copying the object is disabled, since two owners would restore twice.

Its `Set` takes nullptr to mean unset. That lets one loop run over unset, empty and relative, which must all give an empty `dataHome` and the same folder under "/h". The absolute value stays outside the loop because its expectations differ. I considered a third table with expected columns, but three of its four rows would repeat the same two results. A trace names the value in the loop, with "(unset)" for nullptr, so a failure says which case broke.

The tests change the environment of the whole process, as the present ones already do for $XDG_DATA_HOME. Changing $HOME is the new part, and it is limited to the end of one test body. Both objects restore their variables when that body ends, also after a failed expectation. The new `Choose` row does not touch the process at all, since it builds its own `UserEnvironment`.

Both existing checks on `FromProcess` remain with the same inputs and expected values, and the existing table rows keep their content. No program code has to change, because the comments on `UserDataFolder` and `UserEnvironment` already promise all of these results. The one assumption I make is that the code keeps to those comments, in particular that it does not ask whether "/h" exists. That is probably so, as the present check already accepts "/absolute/data" without creating it.

@@ -35,6 +35,29 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Remembers an environment variable and puts it back as it was at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable() { Set(m_value ? m_value->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // Guards against an installed copy keeping its files beside the program (root-owned, or, for
 // root and a prefix in the home, among the programs) and against a portable copy losing its
@@ -70,6 +93,13 @@
          {"usr/share/vg28/sensors.dat"},
          true,
          true,
+         "~data/vg28/",
+         "@usr/share/vg28/"},
+        {"installed copy, XDG_DATA_HOME but no home known",
+         "usr/bin/vg28-tool",
+         {"usr/share/vg28/sensors.dat"},
+         true,
+         false,
          "~data/vg28/",
          "@usr/share/vg28/"},
         {"installed copy, no home known",
@@ -180,6 +210,7 @@
     } cases[] = {
         {"/d", "/h", "/d/vg28/"},
         {"/d/", "/h", "/d/vg28/"},
+        {"/d", "", "/d/vg28/"},
         {"", "/h", "/h/.local/share/vg28/"},
         {"", "", ""},
     };
@@ -190,16 +221,21 @@
         EXPECT_EQ(ProgramFolder::UserDataFolder(environment), c.folder) << c.dataHome;
     }
 
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    EXPECT_EQ(UserEnvironment::FromProcess().dataHome, "");
-    ::setenv("XDG_DATA_HOME", "/absolute/data", 1);
-    EXPECT_EQ(UserEnvironment::FromProcess().dataHome, "/absolute/data");
-    if (saved)
-        ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    // The same rules, read from the environment of the process.
+    const SavedVariable home("HOME");
+    const SavedVariable dataHome("XDG_DATA_HOME");
+    home.Set("/h");
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        dataHome.Set(value);
+        const UserEnvironment environment = UserEnvironment::FromProcess();
+        EXPECT_EQ(environment.dataHome, "");
+        EXPECT_EQ(ProgramFolder::UserDataFolder(environment), "/h/.local/share/vg28/");
+    }
+    dataHome.Set("/absolute/data");
+    const UserEnvironment absolute = UserEnvironment::FromProcess();
+    EXPECT_EQ(absolute.dataHome, "/absolute/data");
+    EXPECT_EQ(ProgramFolder::UserDataFolder(absolute), "/absolute/data/vg28/");
 }
 
 }  // namespace
